When a text field with a maximum length is full and the user types or pastes in the middle, the limit cuts characters off the end of the field, so text the user entered earlier silently disappears. Going over the limit should cost the newly entered text instead, and what stood after it should stay. Appending at the end should keep giving the result it gives today.

The TextChanged handler passes the changed text to `truncate_chars(text, *max_length)`. That call receives the text and the limit, but nothing about what the entry showed before, so it can only cut by position. The comment's example, "abcd" becoming "abc" with a limit of 3, shows the cut falling at the end. That is right when the user appends, because the end is then the new part. When the insertion is at the start or in the middle, the end is old text, and the handler sends the shortened text back to the entry and keeps it as the shown text.

Take a limit of 3 with "abc" shown. If the user types "x" at the start, the proposal is "xabc", which today becomes "xab" and loses the "c". With the new lines the "x" is recognised as the insertion and the result is "abc". With a limit of 5 and "abcde" shown, pasting "xyz" over "bc" proposes "axyzde". Today that gives "axyzd"; afterwards it gives "axyde", so only the last pasted character is lost. Appending "d" to "abc" still gives "abc".

The handler already has what it needs, because `cells->shown` holds the previous text until `replace_shown` runs after the limit. I compare the two texts, treat the longest shared head and tail as old text, and regard what lies between them as the insertion. Refusing the whole change would be simpler, but a long paste into a nearly full field would then enter nothing, whereas today it fills the remaining room. I rotate the excess characters of the insertion to the end and leave the actual cut to `truncate_chars`. That keeps a single place that shortens the text, and its result still tells the handler whether the entry must be corrected.

The comparison works on bytes, so both boundaries have to move to the start of a UTF-8 character, the head's back and the tail's forward. For example, "é" and "è" share their first byte, and without that step the head could end inside a character. If the shown text is already over the limit, say "abcdef" with a limit of 3, deleting the "f" leaves no insertion to shorten. Nothing is rotated, and the cut takes the end of the text, giving "abc". A text rewritten by `input_rule` is compared in its rewritten form, so the limit still applies after the rule. The handler's comment needs its example to say which text is shown, since the result now depends on it.

Tests should pin down insertion at the start and in the middle of a full field, a replaced selection, a paste that fits only in part, multi-byte neighbours such as "è" typed before "é", and a shown text already over the limit. They should check both the text sent to the entry and the value written. `TextInputTraits` also carries `max_length`, so a renderer may well enforce the limit natively before this handler sees the change; whether it does still has to be checked.

@@ -13,6 +13,8 @@
 #include <kuv/reactive/owner.hpp>
 #include <kuv/reactive/poster.hpp>
 #include <kuv/spec/render_queries.hpp>
+
+#include <algorithm>
 
 namespace kuv {
 
@@ -67,6 +69,32 @@
         }
     }
     return false;
+}
+
+// Holds a changed text to `limit` characters at the cost of what the change put in: the excess
+// comes off the end of the insertion, and the text that stood after it stays. What the insertion
+// cannot cover (the text shown was over the limit already) comes off the end of the text.
+bool limit_change(std::string& text, std::string_view shown, std::uint32_t limit) {
+    const auto starts_char = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const auto chars = static_cast<std::uint64_t>(std::count_if(text.begin(), text.end(), starts_char));
+    if (chars <= limit) return false;
+    // The insertion lies between the longest head and tail shared with the text shown. Each is
+    // shortened to a character boundary, since different characters may share some of their bytes.
+    const std::size_t shared = std::min(text.size(), shown.size());
+    std::size_t head = 0;
+    while (head < shared && text[head] == shown[head]) ++head;
+    while (head > 0 && !starts_char(text[head])) --head;
+    std::size_t tail = 0;
+    while (tail < shared - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    while (tail > 0 && !starts_char(text[text.size() - tail])) --tail;
+    const std::size_t end = text.size() - tail;
+    std::size_t from = end;
+    for (std::uint64_t excess = chars - limit; excess > 0 && from > head;) {
+        if (starts_char(text[--from])) --excess;
+    }
+    // The excess goes behind the kept text, where the truncation clears and drops it.
+    std::rotate(text.data() + from, text.data() + end, text.data() + text.size());
+    return truncate_chars(text, limit);
 }
 
 struct TraitSources {
@@ -137,10 +165,10 @@
             std::string text = input_rule ? (*input_rule)(cells->shown, changed->text) : changed->text;
             const bool refused = text != changed->text;
             // The truncation stands first so that it also runs on a text the rule has rewritten;
-            // with `refused` first, the short circuit would skip the limit. With a limit of 3,
-            // "abcd" becomes "abc", which goes back to the entry as a program text, and "abc" is
-            // also what the cells and the value receive.
-            if ((max_length && truncate_chars(text, *max_length)) || refused)
+            // with `refused` first, the short circuit would skip the limit. With a limit of 3 and
+            // "abc" shown, "abcd" and "xabc" both become "abc", which goes back to the entry as a
+            // program text, and "abc" is also what the cells and the value receive.
+            if ((max_length && limit_change(text, cells->shown, *max_length)) || refused)
                 send_field(node, text_field_update::Contents{text, false});
             replace_shown(*cells, text);
             FieldCells::wipe(cells->echo);
